Almost every geometry case lays its layout out with the top-left corner at 0,0, and so does the test of scrolled content. A layout that measures from zero instead of from its own left and top edge therefore passes. That matters because in a real window most layouts stand somewhere else, often inside another layout. The geometry cases and the scrolling test should also hold when the layout stands away from the corner. Layouts nested in other layouts, floating children placed from each edge, and an inset tile layout should be covered too. Existing expectations must stay as strict as they are.

CheckGeometry builds one layout from XML, calls SetPos on the root with the rectangle of the case, and compares each listed control as text. The comparison is strict, but its worth depends on the rectangles in the tables. Cases such as the horizontal one about limits of width and height use {0, 0, 100, 50}. At that origin, code that adds the layout's left edge and code that forgets it give the same numbers.

Take that horizontal case. It expects a=0,0,10,50 and b=10,0,100,7. Suppose a layout started its running position at 0 instead of at the left of its own rectangle. Child a would still get 0..10 and b would still start at 10, so the test would pass with a real defect in the layout.

The vertical table does have one case elsewhere: the one with the floating child f uses {10, 10, 110, 110}. It helps, but its two offsets are equal, so a mix-up of left and top would still give the expected numbers for that origin. An origin with two different distances is a better probe.

I want this to apply to the tables as a whole and not to a few extra rows. So each case is laid out in two places: at the rectangle it states, and at the same rectangle moved 30 to the right and 70 down. The expected rectangles move by the same amounts. The tables keep their small numbers, which are easy to trace by hand, and any case added later gets the second place without further work.

With this, the horizontal case is also laid out in {30, 70, 130, 120}. The expected rectangles become a=30,70,40,120 and b=40,70,130,77. The faulty layout from above would still put a's left edge at 0, so the comparison fails at the moved place. At the stated rectangle the wanted values are exactly what the table holds today.

The alternative is to write moved copies of the cases by hand. That doubles the tables, and each copy invites an arithmetic slip that looks like a layout bug. Changing the stated rectangles to a distant origin would avoid the copies, but it would make every expectation harder to check and would drop the present checks at 0,0. I prefer to compute the moved rectangle and keep both places.

To move an expectation I have to read it as numbers, while today it is only compared as text. ParseItem splits an item at the equals sign, reads four numbers, and accepts them only if RectText of the result gives back the same text. A typing error in a table therefore cannot be silently read as some other rectangle. Today an item without an equals sign is looked up whole as a control name; now it is reported as malformed, and the remaining items are still checked.

There is one exception to the shift. A tab page that is not selected ends with 0,0,0,0, because it is not placed at all, so its expectation must not follow the layout. I treat exactly that text as the mark of a control that is not placed. A general test for an empty rectangle would be wrong here, because a child left with zero height still has a position, and that position has to move with the layout.

Each place gets its own tree, built afresh from the XML. Laying the same tree out twice would also exercise a move, but a failure at the second place could then come from state left by the first layout. With separate trees, a failure at the moved place says that the origin is handled wrongly. A trace with the name of the place, next to the trace with the text of the case, tells the two apart in the output.

Both offsets are positive. A layout above or left of the corner is possible too, for instance inside scrolled content, but integer halving may round differently for negative numbers, so I would want to check the centring code before demanding it. Positive, unequal distances are enough to expose a missing origin or a swapped axis.

Nested layouts are where an origin other than zero arises naturally, so they get a test of their own. With a 40 pixel wide control in front, a VerticalLayout in a 200 by 100 HorizontalLayout occupies 40..200. Its inset of 5 puts its children at 45..195, and a child padding of 10 puts the second child at 35, below a first child that ends at 25. The other cases put a HorizontalLayout and a TileLayout below a 30 pixel high control, and a TabLayout beside a 50 pixel wide one. The lookup goes through FindSubControl on the outer container, whose search is recursive, so the inner names are found in the same way.

Three cases fill gaps in the tables where the edges matter. The present floating case has negative horizontal values and positive vertical ones, so I add one child with all four values positive and one with all four negative. In a 100 by 100 layout, -30,-40,-10,-20 gives 70,60,90,80. The horizontal table gets a floating child that takes no room between its neighbours. The tile table gets an inset, where 10,5,10,5 in a width of 120 leaves 10..110 for two columns of 50.

The scrolling test needs the same treatment, since its expected strings begin with a literal 0 and it lays out at {0, 0, 100, 100}. I turn its body into a function that takes the place and let the test run it for both. The scroll range of 60 is a size and must not move, while the rectangles must. After scrolling by 30, b is expected at 50..130 relative to the layout. I also check a, which ends where b begins and so runs from -30 to 50.

What the tests should pin down is that a layout's result depends on its rectangle only through the size and the origin, and that the origin is added exactly once on each axis. Nothing that is checked today is dropped: the stated rectangles, the visibility of the bar and the unscrolled positions remain as they are. Since the layouts probably all work from the rectangle they are given, I expect the new checks to hold without any change to the controls.

@@ -1,6 +1,6 @@
-// Layout geometry: small layouts built from XML, laid out in a given rectangle,
-// and the rectangles every named control ends with; the class and interface
-// names of the layouts.
+// Layout geometry: small layouts built from XML, laid out in a given rectangle
+// and again in the same rectangle moved away from 0,0, and the rectangles the
+// named controls end with; the class and interface names of the layouts.
 #include <sstream>
 #include <string>
 
@@ -27,19 +27,58 @@
     const char* what;
     const wchar_t* xml;
     RECT rc;
-    // "name=l,t,r,b" separated by blanks.
+    // "name=l,t,r,b" separated by blanks, as they are when the layout lies at rc. 0,0,0,0 stands
+    // for a control that the layout does not place.
     const char* expected;
 };
 
 // Narrowing truncates each wide character, which is enough for the ASCII names used here.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Where a layout is put: the rectangle a test states, moved by dx and dy.
+struct Place
+{
+    const char* what;
+    int dx;
+    int dy;
+};
+
+// At 0,0 a layout that forgets its own left or top edge still gives the right numbers. The second
+// place shows it, and its two distances differ so that mixed-up axes show as well.
+const Place kPlaces[] = {
+    {"at the stated rectangle", 0, 0},
+    {"moved 30 right and 70 down", 30, 70},
+};
+
+// The rectangle of a control that the layout does not place; it stays there wherever the layout
+// lies.
+const char* const kNotPlaced = "0,0,0,0";
+
+RECT Moved(const RECT& rc, const Place& place)
+{
+    return RECT{rc.left + place.dx, rc.top + place.dy, rc.right + place.dx, rc.bottom + place.dy};
+}
+
+// Splits "name=l,t,r,b". False when the rectangle does not read back as the very same text, so a
+// slip in a table is not taken for some other rectangle.
+bool ParseItem(const std::string& item, std::string& name, RECT& rc)
+{
+    const std::string::size_type equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    name = item.substr(0, equals);
+    const std::string text = item.substr(equals + 1);
+    std::istringstream numbers(text);
+    char comma = 0;
+    numbers >> rc.left >> comma >> rc.top >> comma >> rc.right >> comma >> rc.bottom;
+    return !numbers.fail() && RectText(rc) == text;
+}
+
 // The XML is wrapped in a Window root, built, and laid out by one SetPos on the root. Each
-// expected "name=l,t,r,b" item is then compared as a whole string, so a failure shows the wanted
-// and the actual rectangle side by side.
-void CheckGeometry(const GeometryCase& c)
-{
-    SCOPED_TRACE(c.what);
+// expected item, moved to the place, is then compared as a whole string, so a failure shows the
+// wanted and the actual rectangle side by side.
+void CheckGeometryAt(const GeometryCase& c, const Place& place)
+{
+    SCOPED_TRACE(place.what);
     CDialogBuilder builder;
     const std::wstring xml = std::wstring(L"<Window>") + c.xml + L"</Window>";
     CControlUI* root = builder.Create(STRINGorID(xml.c_str()));
@@ -48,23 +87,37 @@
     // through FindSubControl.
     CContainerUI* container = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
     ASSERT_NE(container, nullptr);
-    root->SetPos(c.rc);
+    root->SetPos(Moved(c.rc, place));
     std::istringstream expected(c.expected);
     std::string item;
     while (expected >> item) {
-        // The name is everything before '='. An item without '=' is taken whole as a name.
-        const std::string name = item.substr(0, item.find('='));
+        // A malformed item or a missing control is recorded, and the remaining items are still
+        // checked.
+        std::string name;
+        RECT wanted = {0, 0, 0, 0};
+        if (!ParseItem(item, name, wanted)) {
+            ADD_FAILURE() << "malformed item " << item;
+            continue;
+        }
         const std::wstring wideName(name.begin(), name.end());
         CControlUI* control = container->FindSubControl(wideName.c_str());
-        // A missing control is recorded, and the remaining items are still checked.
         if (control == nullptr) {
             ADD_FAILURE() << "no control " << name;
             continue;
         }
-        EXPECT_EQ(item, name + "=" + RectText(control->GetPos()));
+        if (RectText(wanted) != kNotPlaced) wanted = Moved(wanted, place);
+        EXPECT_EQ(name + "=" + RectText(wanted), name + "=" + RectText(control->GetPos()));
     }
     // Deleting the root frees the whole tree built from the XML.
     delete root;
+}
+
+// Checks the case in every place, each time with a newly built tree, so that a failure in one
+// place does not come from the layout in another.
+void CheckGeometry(const GeometryCase& c)
+{
+    SCOPED_TRACE(c.what);
+    for (const Place& place : kPlaces) CheckGeometryAt(c, place);
 }
 
 } // namespace
@@ -73,7 +126,9 @@
 // the two 5-pixel gaps leave 90, so 30 each: a 0..30, b 35..65, c 70..100. In the fifth, inset 10
 // and padding 5 give a 15..105 wide and 15 + 20 + 5 = 40 at its bottom. In the seventh, the
 // floating f's negative left and right count back from the right edge 110 (80, 100), and its top
-// and bottom from the top 10 (15, 35). In the last, c is left with zero height at 160.
+// and bottom from the top 10 (15, 35). In the eighth, g counts back from both far edges: 100 - 30
+// = 70 to 100 - 10 = 90, and 100 - 40 = 60 to 100 - 20 = 80. In the last, c is left with zero
+// height at 160.
 TEST(LayoutGeometry, VerticalLayout)
 {
     const GeometryCase cases[] = {
@@ -110,6 +165,11 @@
          L"<Control name=\"f\" float=\"true\" pos=\"-30,5,-10,25\"/><Control name=\"c\"/></VerticalLayout>",
          {10, 10, 110, 110},
          "b=10,10,110,20 f=80,15,100,35 c=10,20,110,110"},
+        {"floating children count from the left and top edges, or back from the right and bottom ones",
+         L"<VerticalLayout><Control name=\"f\" float=\"true\" pos=\"10,20,30,40\"/>"
+         L"<Control name=\"g\" float=\"true\" pos=\"-30,-40,-10,-20\"/><Control name=\"b\"/></VerticalLayout>",
+         {0, 0, 100, 100},
+         "f=10,20,30,40 g=70,60,90,80 b=0,0,100,100"},
         {"children of their own height beyond the room are placed below it",
          L"<VerticalLayout><Control name=\"a\" height=\"80\"/><Control name=\"b\" height=\"80\"/>"
          L"<Control name=\"c\"/></VerticalLayout>",
@@ -145,6 +205,11 @@
          L"</HorizontalLayout>",
          {0, 0, 100, 50},
          "a=0,0,10,50 b=10,0,100,7"},
+        {"a floating child takes no room between its neighbours",
+         L"<HorizontalLayout><Control name=\"a\" width=\"30\"/>"
+         L"<Control name=\"f\" float=\"true\" pos=\"10,5,40,25\"/><Control name=\"b\"/></HorizontalLayout>",
+         {0, 0, 100, 40},
+         "a=0,0,30,40 f=10,5,40,25 b=30,0,100,40"},
     };
     for (const GeometryCase& c : cases) CheckGeometry(c);
 }
@@ -179,6 +244,11 @@
          L"</TileLayout>",
          {0, 0, 100, 100},
          "a=0,0,100,10 b=0,10,100,20"},
+        {"the columns share the width inside the inset, and the rows start below it",
+         L"<TileLayout columns=\"2\" inset=\"10,5,10,5\"><Control name=\"a\" height=\"20\"/>"
+         L"<Control name=\"b\" height=\"20\"/><Control name=\"c\" height=\"20\"/></TileLayout>",
+         {0, 0, 120, 100},
+         "a=10,5,60,25 b=60,5,110,25 c=10,25,60,45"},
     };
     for (const GeometryCase& c : cases) CheckGeometry(c);
 }
@@ -197,6 +267,39 @@
          L"<TabLayout><Control name=\"a\" maxheight=\"40\"/><Control name=\"b\"/></TabLayout>",
          {0, 0, 100, 100},
          "a=0,0,100,40 b=0,0,0,0"},
+    };
+    for (const GeometryCase& c : cases) CheckGeometry(c);
+}
+
+// A nested layout starts where its parent puts it, not at the parent's corner. Traced: in the
+// first case the inner layout is 40..200 wide, its inset 5 leaves 45..195 and 5..95, and b starts
+// 10 below a's bottom 25. In the last, the page is 50..150 wide and its inset 10 leaves 60..140.
+TEST(LayoutGeometry, NestedLayouts)
+{
+    const GeometryCase cases[] = {
+        {"a vertical layout beside a fixed control",
+         L"<HorizontalLayout><Control name=\"side\" width=\"40\"/>"
+         L"<VerticalLayout name=\"in\" inset=\"5,5,5,5\" childpadding=\"10\"><Control name=\"a\" height=\"20\"/>"
+         L"<Control name=\"b\"/></VerticalLayout></HorizontalLayout>",
+         {0, 0, 200, 100},
+         "side=0,0,40,100 in=40,0,200,100 a=45,5,195,25 b=45,35,195,95"},
+        {"a horizontal layout below a fixed control",
+         L"<VerticalLayout><Control name=\"head\" height=\"30\"/><HorizontalLayout name=\"in\">"
+         L"<Control name=\"a\" width=\"40\"/><Control name=\"b\"/></HorizontalLayout></VerticalLayout>",
+         {0, 0, 120, 90},
+         "head=0,0,120,30 in=0,30,120,90 a=0,30,40,90 b=40,30,120,90"},
+        {"a tile layout below a fixed control",
+         L"<VerticalLayout><Control name=\"head\" height=\"30\"/><TileLayout name=\"in\" columns=\"2\">"
+         L"<Control name=\"a\" height=\"20\"/><Control name=\"b\" height=\"20\"/>"
+         L"<Control name=\"c\" height=\"20\"/></TileLayout></VerticalLayout>",
+         {0, 0, 100, 100},
+         "head=0,0,100,30 in=0,30,100,100 a=0,30,50,50 b=50,30,100,50 c=0,50,50,70"},
+        {"a tab layout beside a fixed control, with a layout as its selected page",
+         L"<HorizontalLayout><Control name=\"side\" width=\"50\"/><TabLayout>"
+         L"<VerticalLayout name=\"page\" inset=\"10,10,10,10\"><Control name=\"a\" height=\"20\"/></VerticalLayout>"
+         L"<Control name=\"b\"/></TabLayout></HorizontalLayout>",
+         {0, 0, 150, 80},
+         "side=0,0,50,80 page=50,0,150,80 a=60,10,140,30 b=0,0,0,0"},
     };
     for (const GeometryCase& c : cases) CheckGeometry(c);
 }
@@ -309,8 +412,9 @@
 
 // 160 pixels of children in 100 give a scroll range of 60, and the visible bar takes its fixed
 // width from the children's right edge.
-TEST(LayoutGeometry, ContentTallerThanTheLayoutShowsTheBarAndScrolls)
-{
+static void CheckScrolledContent(const Place& place)
+{
+    SCOPED_TRACE(place.what);
     CDialogBuilder builder;
     CControlUI* root =
         builder.Create(STRINGorID(L"<Window><VerticalLayout vscrollbar=\"true\">"
@@ -318,27 +422,34 @@
                                   L"</VerticalLayout></Window>"));
     ASSERT_NE(root, nullptr);
     CContainerUI* layout = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
-    RECT rc = {0, 0, 100, 100};
+    const RECT rc = Moved(RECT{0, 0, 100, 100}, place);
     layout->SetPos(rc);
     CControlUI* a = layout->FindSubControl(L"a");
     CControlUI* b = layout->FindSubControl(L"b");
     const int bar = layout->GetVerticalScrollBar()->GetFixedWidth();
     ASSERT_TRUE(layout->GetVerticalScrollBar()->IsVisible());
+    // The range is a size, so it is the same in every place.
     EXPECT_EQ(60, layout->GetScrollRange().cy);
-    EXPECT_EQ("0,0," + std::to_string(100 - bar) + ",80", RectText(a->GetPos()));
-    EXPECT_EQ("0,80," + std::to_string(100 - bar) + ",160", RectText(b->GetPos()));
+    EXPECT_EQ(RectText(Moved(RECT{0, 0, 100 - bar, 80}, place)), RectText(a->GetPos()));
+    EXPECT_EQ(RectText(Moved(RECT{0, 80, 100 - bar, 160}, place)), RectText(b->GetPos()));
 
     SIZE pos = {0, 30};
     layout->SetScrollPos(pos);
-    // After scrolling 30, a new layout moves b up to 80 - 30 = 50.
+    // After scrolling 30, a new layout moves a up to 0 - 30 = -30 and b up to 80 - 30 = 50.
     layout->SetPos(rc); // laid out again at the scrolled position
-    EXPECT_EQ("0,50," + std::to_string(100 - bar) + ",130", RectText(b->GetPos()));
+    EXPECT_EQ(RectText(Moved(RECT{0, -30, 100 - bar, 50}, place)), RectText(a->GetPos()));
+    EXPECT_EQ(RectText(Moved(RECT{0, 50, 100 - bar, 130}, place)), RectText(b->GetPos()));
 
     // Room enough again: the bar goes and the children take the whole width.
-    RECT tall = {0, 0, 100, 200};
+    const RECT tall = Moved(RECT{0, 0, 100, 200}, place);
     // At 200 high everything fits, so the bar hides and b is back at its unscrolled place.
     layout->SetPos(tall);
     EXPECT_FALSE(layout->GetVerticalScrollBar()->IsVisible());
-    EXPECT_EQ("0,80,100,160", RectText(b->GetPos()));
+    EXPECT_EQ(RectText(Moved(RECT{0, 80, 100, 160}, place)), RectText(b->GetPos()));
     delete root;
 }
+
+TEST(LayoutGeometry, ContentTallerThanTheLayoutShowsTheBarAndScrolls)
+{
+    for (const Place& place : kPlaces) CheckScrolledContent(place);
+}
